A button's animation strip is accepted only when its frames are stacked vertically. A strip with the same frames side by side in one row brings up the size mismatch message and gives no animation, even when its frame count and frame size are right. Accept such a strip too, with the same frame encoding, and leave stacked strips and the message for other wrong sizes as they are.

In `preprocess`, a picture that is not exactly one frame has to be `W` wide and `framesCount_ * H` high. Anything else goes to the `MessageBox` branch and returns, and by then `frames` has already been cleared. The loop below has the same assumption built in: `base` is a row offset, and each difference is read from column 0 of the picture. A strip with its frames in a row holds the same pixels in another arrangement, yet it is refused as if it were damaged.

The size alone is enough to recognise the second layout: the height is `H` and the width is `framesCount_ * W`. The two layouts cannot be confused. A picture that satisfied both tests would be exactly `W` by `H`, and that case returns before the check. So I need no setting for the layout, and `preprocess` can decide for each picture separately. I could copy a wide strip into a stacked one first and leave the loop alone, but that allocates a second full image only to change where the rows are read from. An x offset and a y offset per frame do the same job, and `Top(W, H)` already returns the first frame in either layout.

Take a 20x10 button with `framesCount_` at 3 and a 60x10 picture. Today 60 differs from 20, so the message appears with the caption "60x10; 20x30" and the list stays empty. With the change, the list gets three 20x10 frames, read from columns 0, 20 and 40. If a pixel of the first frame is 0xFF102030 and the matching pixel 20 columns to the right is 0xFF000030, the second frame holds 0xFF102000 there. The colour is still XORed and the alpha still comes from the first frame. A 20x30 strip gets x offset 0 and y offsets 10 and 20, which are the rows it is read from now.

A 20x25 or 50x10 picture matches neither layout and still brings up the message. I leave the caption as it is, so it goes on giving the stacked size as the expected one. Both products are computed in 64 bits, because the frame count times the width can overflow an int just as the height product can. The offsets inside the loop can stay int, since by then they are bounded by the picture's own sides. The visible difference for a caller is that a wide strip of exactly the right size now fills the frame list instead of raising the message. The comment about the next strip row also has to change, because the next difference may now lie to the right.

A test should cut the same three frames from a stacked strip and from a wide one, and expect equal lists from `Frames`. The frames should differ between columns, so that a wrong x offset shows up. A second case should check that a 50x10 picture still gives the message and no frames.

@@ -187,9 +187,10 @@
     ShowPicture(ShownPicture(state_));
 }
 
-// Replaces the list with framesCount_ complete frames. With a 20x10 button and 3 frames, a 20x30
-// strip gives three 20x10 frames, a 20x10 picture gives none, and a 20x25 one brings up the
-// message and gives none.
+// Replaces the list with framesCount_ complete frames. The strip holds them stacked from the top
+// or side by side from the left; its size tells which. With a 20x10 button and 3 frames, a 20x30
+// or a 60x10 strip gives three 20x10 frames, a 20x10 picture gives none, and a 20x25 one brings
+// up the message and gives none.
 void ImgBtnModel::preprocess(const RgbaImage& picture, std::vector<Frame>& frames)
 {
     frames.clear();
@@ -199,8 +200,12 @@
     const int H = height_;
     if (picture.width == W && picture.height == H)
         return;
-    // Multiplied in 64 bits, since a large frame count times the height could overflow an int.
-    if (picture.width != W || static_cast<int64_t>(picture.height) != static_cast<int64_t>(framesCount_) * H) {
+    // Multiplied in 64 bits, since a large frame count times a side could overflow an int. Only a
+    // picture of exactly one frame could match both layouts, and that one has returned above.
+    const int64_t count = framesCount_;
+    const bool stacked = picture.width == W && picture.height == count * H;
+    const bool sideBySide = picture.height == H && picture.width == count * W;
+    if (!stacked && !sideBySide) {
         const std::string caption = std::to_string(picture.width) + "x" + std::to_string(picture.height) + "; " +
                                     std::to_string(W) + "x" + std::to_string(static_cast<int64_t>(H) * framesCount_);
         const std::u16string text = u"Wymiarowości się nie zgadzają w \"" + Utf8ToUtf16(name) + u"\".";
@@ -211,13 +216,15 @@
     frames.reserve(framesCount_);
     // The running image: each pass changes it in place, and Make copies it, so frames already
     // stored stay as they were. A pixel 0x102030 with difference 0x000030 becomes 0x102000, and
-    // the next strip row works on that result.
+    // the next frame's difference works on that result.
     RgbaImage frame = picture.Top(W, H);
     frames.push_back(Make(frame));
     for (uint32_t i = 1; i < framesCount_; ++i) {
-        const int base = static_cast<int>(i) * H;
+        // Where this frame's differences begin; within the picture, so an int is enough.
+        const int left = sideBySide ? static_cast<int>(i) * W : 0;
+        const int top = sideBySide ? 0 : static_cast<int>(i) * H;
         for (int y = 0; y < H; ++y) {
-            const uint32_t* diff = picture.Row(base + y);
+            const uint32_t* diff = picture.Row(top + y) + left;
             uint32_t* line = frame.Row(y);
             // Only the colour bytes: every frame keeps the top frame's alpha.
             for (int x = 0; x < W; ++x)
